The floating picture can end up partly off the screen. A skin image wider than the starting inset already hangs over the right edge when the float is created. A larger image after a skin change can do the same to a float resting at the right or bottom. After a drag, the float stays wherever it was dropped, even if only a sliver of it can still be reached. Keep the picture whole on the primary screen. Lay it flush against an edge when it is dropped within 16 pixels of that edge, and keep it flush when the image size changes. A plain click must not move it.

The float chooses its position in two places, and neither of them considers the size of the picture. OnCreate puts the top left corner at SM_CXSCREEN minus 100 across and 100 down. DrawPicture then reads the window rectangle, keeps its left and top, and passes them to UpdateLayeredWindow together with the new width and height.

The cause of the trouble is therefore that the position is fixed before the size is known and is never looked at again once it is. On a screen 1920 pixels wide, OnCreate gives a left of 1820. A 48 pixel image ends at 1868, which is fine, but a 150 pixel image ends at 1970, so 50 of its columns are off the screen from the start.

A skin change has the same weakness later in the float's life. If the user has put a 48 pixel float against the right edge, its left is 1872. With a 64 pixel image the present code keeps 1872, and the right side lands at 1936, which is 16 pixels outside. In the other direction, from 64 to 48, the left stays at 1856 and a 16 pixel gap opens at an edge that the user had chosen.

Dragging is the third case. WindowProc handles only WM_SKIN_CHANGED itself and hands other messages to the base class, so nothing in this class looks at where a drag ends. A float released with its left at -30 stays at -30. There is no caption or task bar button to fetch it back with, so the visible part of the picture is the only handle the user has.

I treat the two axes alike and put the arithmetic into small functions that take a start, a length and a screen extent. KeepInside is the basic rule: the start is at most the screen extent minus the length, and never below 0. The order matters for a picture longer than the screen, because the lower bound is applied last and the top left part is then what shows.

PlaceResized serves DrawPicture. If the old span ended exactly at the far edge, the new span is made to end there as well, and KeepInside is applied afterwards. For the float at 1872, a change from 48 to 64 pixels gives 1856, and a change from 64 to 48 at 1856 gives 1872. A float at the left or top edge needs no rule of its own, since its start of 0 simply stays 0.

Two conditions guard the far edge test. The old length must be above 0, because the first draw happens while the window still has zero size, and such a window rests on no edge. The start must also be above 0, so that a picture filling the whole extent counts as resting on the near edge and does not jump to the far side when a smaller image follows. With these rules the 150 pixel image gets a left of 1770 on its first draw, while the 48 pixel image still gets 1820.

PlaceDropped serves the end of a drag. A start of 16 or less becomes 0, which also covers negative values. Otherwise, a remaining gap of 16 or less at the far side is closed. A 48 pixel float released at 1862 has a gap of 10 and moves to 1872, while one released at 1855 has a gap of 17 and stays at 1855. The -30 case becomes 0.

I considered correcting the rectangle in WM_MOVING, so that the float would stick to the edge during the drag. That message modifies the rectangle the system proposes, and a slow drag away from an edge can then be pulled back again and again unless the cursor offset is tracked too. Acting once on WM_EXITSIZEMOVE leaves the drag itself free and needs much less state.

That message can probably also arrive after a press that moves nothing, since a press on the picture is turned into a caption press. Without care, a new 90 pixel wide float at 1820, whose gap is 10, would jump to the edge on the first click. I therefore record the corner on WM_ENTERSIZEMOVE and do nothing at the end if the corner is unchanged. This also leaves alone a drag that is cancelled and returns to its start. The recorded corner can live beside g_float at namespace scope, because the class has one instance per process and its header does not have to change.

The move at the end of a drag goes through SetWindowPos with wndTopMost, as OnCreate does, so the float keeps its place above other windows. SWP_NOSIZE leaves the size alone and SWP_NOACTIVATE avoids an extra activation. Both size-move messages still go on to CWnd::WindowProc, so the base class sees them as before.

Activation calls DrawPicture too, so the position check also runs there. For a float already inside the screen the answer is its present position, and nothing visible happens. If the screen has become smaller in the meantime, the next activation or skin change brings the float back inside. I accept that limit, because the platform's window header declares no message for a display change.

The screen here means the primary one, measured by SM_CXSCREEN and SM_CYSCREEN. OnCreate already places the float by the first of these, and the platform's header declares no metrics for a wider virtual desktop. A float dropped outside that area is brought back into it, which is the intended result. The application creates the float with CreateFloat and removes it with DestroyWindow, and neither call needs to change.

Tests should pin the starting position for an image narrower than 100 pixels and for a wider one, and a skin change in both directions while the float rests on the right edge. For the drop, they can send WM_ENTERSIZEMOVE, move the window and send WM_EXITSIZEMOVE, with gaps of 16 and 17 pixels and with a negative start. One more case should send both messages without a move between them and expect the rectangle to stay as it is. The vertical axis deserves at least one case at the bottom edge, since it uses the same functions with the height and SM_CYSCREEN.

@@ -4,6 +4,11 @@
  * window. PostNcDestroy deletes the object, and the destructor clears the global so that the next
  * GetInstance builds a new one. The picture is the skin image pushed through UpdateLayeredWindow,
  * redrawn on creation, on activation and on a skin change.
+ *
+ * The picture is kept whole on the primary screen. Each redraw fits the position to the image's
+ * size, and the end of a drag brings the window back inside the screen. A window dropped close to
+ * a screen edge is docked, which means laid flush against that edge, and it stays flush when a new
+ * skin brings an image of another size.
  */
 #include "frame/DlgFloat.h"
 
@@ -16,6 +21,7 @@
 #include <ui/Menu.h>
 #include <ui/WinApp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef TPM_LEFTBUTTON
@@ -25,6 +31,59 @@
 
 namespace {
 CDlgFloat* g_float = nullptr;
+
+// How far a new float stands from the screen's right edge to its own left side, and from the
+// screen's top to its own top, in pixels.
+constexpr int kStartInset = 100;
+
+// A float dropped with a gap of this many pixels or fewer to a screen edge is docked there.
+constexpr LONG kDockRange = 16;
+
+// The float's top left corner when its latest drag began. There is one float per process, so one
+// value is enough.
+POINT g_dragStart{};
+
+// The size of the primary screen, which is the one the float is placed on.
+SIZE ScreenSize() { return SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The next three functions work on one axis at a time: start is the window's left or top, length
+// its width or height, and screen the screen's extent on the same axis.
+
+// Moves a span inside the screen. A span longer than the screen starts at 0, so that its left or
+// top part is the part that shows.
+LONG KeepInside(LONG start, LONG length, LONG screen) {
+  return std::max<LONG>(0, std::min<LONG>(start, screen - length));
+}
+
+// The start of a window whose length changes. A window docked at the right or bottom edge stays
+// docked there; any other window keeps its start as far as the screen allows.
+LONG PlaceResized(LONG start, LONG oldLength, LONG newLength, LONG screen) {
+  // A window without a size has not been drawn yet and is docked nowhere. A window that starts at
+  // 0 counts as docked at the left or top edge, even if it reaches the opposite one too.
+  const bool dockedFar = start > 0 && oldLength > 0 && start + oldLength == screen;
+  if (dockedFar) start = screen - newLength;
+  return KeepInside(start, newLength, screen);
+}
+
+// The start of a window that has just been dropped: docked when it is near an edge or beyond it.
+LONG PlaceDropped(LONG start, LONG length, LONG screen) {
+  if (start <= kDockRange) return 0;
+  if (screen - (start + length) <= kDockRange) start = screen - length;
+  return KeepInside(start, length, screen);
+}
+
+// Puts the float in its final place once a drag is over.
+void DockAfterDrag(CWnd& wnd) {
+  CRect window;
+  wnd.GetWindowRect(&window);
+  // A press and release without movement is a click, and a click leaves the float where it is.
+  if (window.left == g_dragStart.x && window.top == g_dragStart.y) return;
+  const SIZE screen = ScreenSize();
+  const LONG x = PlaceDropped(window.left, window.right - window.left, screen.cx);
+  const LONG y = PlaceDropped(window.top, window.bottom - window.top, screen.cy);
+  if (x == window.left && y == window.top) return;
+  wnd.SetWindowPos(&CWnd::wndTopMost, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 CWnd* MainWindow() {
   CWinApp* app = AfxGetApp();
@@ -62,9 +121,10 @@
   // Created without the tool-window bit: inverted, the task bar does not show it.
   ex ^= WS_EX_TOOLWINDOW;
   ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, ex);
-  // The window is placed 100 pixels down and 100 pixels left of the primary screen's right edge.
-  // SWP_NOSIZE keeps the size, which DrawPicture then sets.
-  SetWindowPos(&CWnd::wndTopMost, ::GetSystemMetrics(SM_CXSCREEN) - 100, 100, 0, 0, SWP_NOSIZE);
+  // The window starts kStartInset pixels down and the same distance left of the primary screen's
+  // right edge. SWP_NOSIZE keeps the size, which DrawPicture then sets; DrawPicture also moves the
+  // window further in when the image is too large for this place.
+  SetWindowPos(&CWnd::wndTopMost, ScreenSize().cx - kStartInset, kStartInset, 0, 0, SWP_NOSIZE);
   DrawPicture();
   return 0;
 }
@@ -97,8 +157,11 @@
   }
   CRect window;
   GetWindowRect(&window);
-  // The window stays where it is; only its size follows the image.
-  POINT at{window.left, window.top};
+  // The size follows the image. The position stays as it is unless the new size would leave the
+  // screen or would part the window from the edge it is docked at.
+  const SIZE screen = ScreenSize();
+  POINT at{PlaceResized(window.left, window.right - window.left, w, screen.cx),
+           PlaceResized(window.top, window.bottom - window.top, h, screen.cy)};
   SIZE size{w, h};
   POINT source{0, 0};
   // Per-pixel alpha comes from the image, scaled by a constant alpha of 254 out of 255.
@@ -111,6 +174,7 @@
 }
 
 void CDlgFloat::OnActivate(UINT state, CWnd* other, BOOL minimized) {
+  // The redraw also brings the float back inside a screen that has become smaller.
   DrawPicture();
   CWnd::OnActivate(state, other, minimized);
 }
@@ -154,5 +218,14 @@
     DrawPicture();
     return 0;
   }
+  // These two messages enclose a drag. The float moves freely in between and is put in its place
+  // only at the end; the base class still receives both messages.
+  if (message == WM_ENTERSIZEMOVE) {
+    CRect window;
+    GetWindowRect(&window);
+    g_dragStart = POINT{window.left, window.top};
+  } else if (message == WM_EXITSIZEMOVE) {
+    DockAfterDrag(*this);
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
